render_audio has grown into one very long function. Stopping, measuring how far the timeline moved, starting the LTC afresh and steering it slowly all sit inline. The three ways a buffer ends up without LTC each spell out the same steps, and one does so in a different order, so a fix to one can easily miss the others. Break the function up so that it reads as the sequence of decisions made for a buffer, with the arithmetic in named pieces beside it. Sound, reported status and the render report must stay exactly as they are, and the real-time thread must gain no allocation or lock.

render_audio decides several things for each buffer: whether there is LTC to play, which generator plays it, how far that generator is from the timeline, and whether to start afresh or steer. The decisions themselves are short. What makes the function hard to follow is that the working behind each one is written out in the middle of it, so the condition that picks a branch and the formula inside the branch have to be read together.

The clearest symptom is the exit without LTC. A timeline that does not play, a rate with no generator yet and a target that is not finite all need the same three things: state.playing set to false, a status reported and the buffer silenced. Two of the exits do this in one run of lines. The generator exit clears state.playing before it calls take_generator and does the rest inside the failure branch. All three are correct today, but nothing keeps them in agreement.

I want one function, play_nothing, which takes the state, the buffer and the reason. The reason remains an argument because the exits differ in it: the first reports no_timecode when line.updated_us is 0 and stale otherwise, while the other two always report stale. The function stops the generator as well as silencing the buffer, so it is not a general silence helper, and a path that wants the generator to keep running must not use it. Its comment says that the LTC starts afresh afterwards.

Moving the generator exit to play_nothing makes the earlier state.playing = false redundant, and I checked this before dropping it. If take_generator fails, play_nothing clears the flag. If it succeeds, resync becomes true on the next statement. From there the buffer either reaches the target check, which stops it through play_nothing, or takes the resync branch, which sets playing to true. The flag is also combined with !resync when the kind of start is chosen, so its older value cannot influence that choice.

The next piece is the distance the timeline itself moved since the last buffer. It is a local that starts at zero and is overwritten under a condition mixing four comparisons with a negated equality. As a function, timeline_moved can return zero early in the two cases where there is nothing to measure: the rate or its way of counting changed, or both the line and the offset are what they were. The second test is the exact negation of the present one, so the same buffers reach the formula.

There is one ordering trap here. The formula uses state.offset_us as the offset the last buffer played at, and state.offset_us is replaced by the new offset straight afterwards. If the call slipped below that assignment, a changed offset would look like no change at all, and a large one would no longer count as a move of the timeline. I keep the call above the assignment and put a short comment there, because once the formula lives elsewhere the dependency is harder to notice.

The two paces are the same expression with a different number of microseconds per sample: the loop's own value for paced and the long fit's for steady_paced. A small timeline_pace function holds it once. I keep the multiplication and division in their present order, so the rounding follows the same steps. I also leave the checks for a value that is not finite with the code that uses the pace, because the fallbacks differ. A fresh start and the quick steering use 1.0, whereas the smoothing simply skips the buffer.

Starting afresh becomes start_afresh. Its caller passes state.playing && !resync as mid_stream, which selects between resync_at_frame_start and resync_at. That argument is evaluated before the function sets state.playing to true, just as the present condition is evaluated before the assignment. The end of the acquisition stays with the caller, since it depends on first_sample and quick_for, which are about the buffer rather than the generator.

The steady steering becomes steer_steadily, and it is the part that gains most from a name. It computes a pull limited by the steering time and by what can still be braked, limits how fast that pull may change, and applies it to the smoothed pace. It needs only the error in seconds and the buffer's length in seconds. The caller passes error / fps, and fps is line.frames_per_second, so this is the division the block performs now. The quick steering is two statements, and I leave it in its branch, where it reads well enough.

I considered gathering the target, error, offset and paces into a struct that every step receives. That would shorten the argument lists, but each step would then seem to depend on everything, which is much the same difficulty as the present function. Another possibility is to put the steps on RenderState as members. That type is declared in a header shared with the output back end, the benchmark and the tests, and none of them needs to know about these steps. File-local functions next to take_generator fit the existing layout.

As a worked case, take steady steering at 25 frames a second with a 10 ms buffer, state.pace at 1.0 and an error of 0.01 frames. The error is 0.0004 s. Dividing by steering_time_s, which is 3.0, gives about 0.000133, and the braking limit sqrt(50e-6 * 0.0004) is about 0.000141, so the pull aimed for is about 0.000133. The step for this buffer is 0.0000005. If the steering was already steady with a pull of zero, the speed becomes 1.0000005; if this is the first steady buffer, it becomes about 1.000133. The present block and steer_steadily give the same two results.

For a jump, take the same rate with the LTC locked and past its acquisition, the generator at frame 1000 and a new timeline that puts the target at 1050. Both moved and error are 50 frames, far above the 0.05 frames that resync_error_s allows at this rate, so jumped is true. Since the stream is playing and resync is false, mid_stream is true, and the generator is sent to 1050 by resync_at_frame_start. The resync count goes up by one, and the quick steering then runs for acquire_s. The present lines do the same.

The real-time promise also has to hold. The new functions take the state, and in timeline_moved the previous timeline too, by reference, and otherwise pass only plain numbers, a flag, a span and an enum value. They allocate nothing, take no lock and read none of the shared cells that render_audio does not already read. Moving the code therefore introduces no new point at which the callback could wait.

Tests should pin the observable results rather than the new functions, which are local to the file. The useful checks are the status and silence on each of the three exits, a restart on the first buffer that plays after such an exit, and report.speed and report.resyncs across a small drift, a jump of the source and a changed offset. The offset case matters most, because it is the one that a misplaced call to timeline_moved would break. Existing tests already drive render_audio directly, so checks of this kind probably fit there without new scaffolding.

@@ -140,6 +140,73 @@
 
 bool any_channel_selected(std::uint64_t mask, std::size_t channels) { return (mask & live::full_mask(channels)) != 0; }
 
+// A buffer without LTC: silence, `why` in the status, and a stopped generator, so that the LTC starts
+// afresh where the timeline is once it plays again.
+void play_nothing(RenderState& state, std::span<float> interleaved, live::OutputState why) {
+    state.playing = false;
+    report_state(state.controls, why);
+    silence(interleaved);
+}
+
+// How far (in frames) the timeline itself or the offset on it moved since the last buffer (a new fit, a new
+// session, a jump, a new offset), as opposed to an error that grew on the output's side (its latency, its
+// clock). Zero across a change of rate. `state.offset_us` is still the offset the last buffer played at.
+double timeline_moved(const RenderState& state, const live::SourceTimeline& previous, double heard_us,
+                      double offset_us, double target, double day) {
+    const live::SourceTimeline& line = state.timeline;
+    const bool same_rate = previous.frames_per_second == line.frames_per_second &&
+                           previous.labels_per_second == line.labels_per_second &&
+                           previous.drop_frame == line.drop_frame;
+    if (!same_rate || (previous == line && state.offset_us == offset_us)) {
+        return 0.0;
+    }
+    const double was =
+        previous.position +
+        (heard_us + state.offset_us - static_cast<double>(previous.reference_us)) * previous.frames_per_us;
+    return std::isfinite(was) ? std::remainder(target - was, day) : 0.0;
+}
+
+// Frames of the timeline per output sample against the encoder's own, for an output of this pace. Not
+// finite when the timeline's rate is not usable.
+double timeline_pace(const RenderState& state, double us_per_sample) {
+    const live::SourceTimeline& line = state.timeline;
+    return line.frames_per_us * us_per_sample * state.sample_rate / line.frames_per_second;
+}
+
+// Starts the LTC afresh at `target`, at the steady pace. A stream that plays on and is sent elsewhere on
+// its timeline (`mid_stream`) is cut at the new timeline's next frame edge. One that starts from silence, or
+// whose output broke while the timeline stayed (the new start lies where the stream already stood, so the
+// bits run on), starts where the timeline is.
+void start_afresh(RenderState& state, double target, bool mid_stream, double steady_paced) {
+    if (mid_stream) {
+        state.generator->resync_at_frame_start(target);
+    } else {
+        state.generator->resync_at(target);
+    }
+    state.playing = true;
+    ++state.report.resyncs;
+    state.pace = std::isfinite(steady_paced) ? steady_paced : 1.0;
+    state.speed = state.pace;
+    state.steady = false;
+}
+
+// The speed of a locked LTC: the smoothed pace, and a gentle pull that takes the error away.
+void steer_steadily(RenderState& state, double error_s, double buffer_s) {
+    // The pull on the phase: the error over the steering time, but no more than can still be braked
+    // to nothing at the speed's rate of change before the error is gone, so it does not overshoot.
+    const double pull = std::copysign(
+        std::min(std::fabs(error_s) / steering_time_s, std::sqrt(max_speed_change_per_s * std::fabs(error_s))),
+        error_s);
+    // The pull changes no faster than a crystal drifts. The pace, smoothed, passes as it is: it moves
+    // only while the estimates learn a source or a card that is far off.
+    const double step = max_speed_change_per_s * buffer_s;
+    // The first steady buffer takes the steady pull at once: the quick steering of the acquisition
+    // rode on the loop's jittery pace, which it must not hand on.
+    state.pull = state.steady ? std::clamp(pull, state.pull - step, state.pull + step) : pull;
+    state.steady = true;
+    state.speed = state.pace * (1.0 + state.pull);
+}
+
 }  // namespace
 
 void render_audio(RenderState& state, std::span<float> interleaved, double output_latency_s) {
@@ -166,9 +233,8 @@
     const live::TimelinePlay play = live::timeline_play(line, now_us, hold_over_us);
     const std::uint64_t first_sample = state.samples_out - frames;
     if (!live::plays(play)) {
-        state.playing = false;
-        report_state(controls, line.updated_us == 0 ? live::OutputState::no_timecode : live::OutputState::stale);
-        silence(interleaved);
+        play_nothing(state, interleaved,
+                     line.updated_us == 0 ? live::OutputState::no_timecode : live::OutputState::stale);
         return;
     }
     const bool held = play == live::TimelinePlay::held;
@@ -178,10 +244,8 @@
     const bool drop_frame = line.drop_frame && ltc::dropped_labels_per_minute(rate.labels_per_second) > 0;
     bool resync = !state.playing;
     if (!state.generator || !plays(*state.generator, rate, drop_frame)) {
-        state.playing = false;
         if (!take_generator(state, rate, drop_frame, first_sample)) {
-            report_state(controls, live::OutputState::stale);
-            silence(interleaved);
+            play_nothing(state, interleaved, live::OutputState::stale);
             return;
         }
         resync = true;
@@ -197,31 +261,18 @@
         live::playable_offset_us(controls.options ? controls.options->offset_us.load(std::memory_order_relaxed) : 0.0);
     const double target = live::position_at(line, heard_us + offset_us);
     if (!std::isfinite(target)) {
-        state.playing = false;
-        report_state(controls, live::OutputState::stale);
-        silence(interleaved);
+        play_nothing(state, interleaved, live::OutputState::stale);
         return;
     }
     // The generator's position and the timeline's may stand a day apart across midnight.
     const double day = static_cast<double>(ltc::frames_per_day(rate.labels_per_second, drop_frame));
     const double error = resync ? 0.0 : std::remainder(target - state.generator->position(), day);
-    // How far the timeline itself (or the offset on it) moved since the last buffer (a new fit, a new session,
-    // a jump, a new offset), as opposed to an error that grew on the output's side (its latency, its clock).
-    double moved = 0.0;
-    if (previous.frames_per_second == line.frames_per_second && previous.labels_per_second == line.labels_per_second &&
-        previous.drop_frame == line.drop_frame && (!(previous == line) || state.offset_us != offset_us)) {
-        const double was =
-            previous.position +
-            (heard_us + state.offset_us - static_cast<double>(previous.reference_us)) * previous.frames_per_us;
-        moved = std::isfinite(was) ? std::remainder(target - was, day) : 0.0;
-    }
+    // Measured against the last buffer's offset, so before the new one replaces it.
+    const double moved = timeline_moved(state, previous, heard_us, offset_us, target, day);
     state.offset_us = offset_us;
-    // Frames of the timeline per output sample against the encoder's own: as the loop has it now, and over
-    // the last seconds of the output's readings.
-    const double paced =
-        line.frames_per_us * state.output_clock.us_per_sample * state.sample_rate / line.frames_per_second;
-    const double steady_paced = line.frames_per_us * timesync::steady_us_per_sample(state.output_clock) *
-                                state.sample_rate / line.frames_per_second;
+    // The pace as the loop has it now, and over the last seconds of the output's readings.
+    const double paced = timeline_pace(state, state.output_clock.us_per_sample);
+    const double steady_paced = timeline_pace(state, timesync::steady_us_per_sample(state.output_clock));
     const double buffer_s = static_cast<double>(frames) / state.sample_rate;
     const auto quick_for = static_cast<std::uint64_t>(acquire_s * state.sample_rate);
     const double fps = line.frames_per_second;
@@ -232,20 +283,8 @@
     const bool jumped =
         !acquiring && std::fabs(moved) > resync_error_s * fps && std::fabs(error) > resync_error_s * fps;
     if (resync || jumped || !(std::fabs(error) <= acquire_resync_error_s * fps)) {
-        // A stream that plays on and is sent elsewhere on its timeline is cut at the new timeline's next
-        // frame edge. One that starts from silence, or whose output broke while the timeline stayed (the
-        // new start lies where the stream already stood, so the bits run on), starts where the timeline is.
-        if (state.playing && !resync) {
-            state.generator->resync_at_frame_start(target);
-        } else {
-            state.generator->resync_at(target);
-        }
-        state.playing = true;
-        ++state.report.resyncs;
+        start_afresh(state, target, state.playing && !resync, steady_paced);
         state.acquire_until_sample = first_sample + quick_for;
-        state.pace = std::isfinite(steady_paced) ? steady_paced : 1.0;
-        state.speed = state.pace;
-        state.steady = false;
     } else {
         if (std::isfinite(steady_paced)) {
             state.pace += (steady_paced - state.pace) * std::min(1.0, buffer_s / pace_smoothing_s);
@@ -257,20 +296,7 @@
             state.speed = (std::isfinite(paced) ? paced : 1.0) * (1.0 + error / (fps * acquire_steering_time_s));
             state.steady = false;
         } else {
-            // The pull on the phase: the error over the steering time, but no more than can still be braked
-            // to nothing at the speed's rate of change before the error is gone, so it does not overshoot.
-            const double error_s = error / line.frames_per_second;
-            const double pull = std::copysign(
-                std::min(std::fabs(error_s) / steering_time_s, std::sqrt(max_speed_change_per_s * std::fabs(error_s))),
-                error_s);
-            // The pull changes no faster than a crystal drifts. The pace, smoothed, passes as it is: it moves
-            // only while the estimates learn a source or a card that is far off.
-            const double step = max_speed_change_per_s * buffer_s;
-            // The first steady buffer takes the steady pull at once: the quick steering of the acquisition
-            // rode on the loop's jittery pace, which it must not hand on.
-            state.pull = state.steady ? std::clamp(pull, state.pull - step, state.pull + step) : pull;
-            state.steady = true;
-            state.speed = state.pace * (1.0 + state.pull);
+            steer_steadily(state, error / fps, buffer_s);
         }
     }
     state.speed = std::clamp(state.speed, 1.0 - ltc::max_speed_deviation, 1.0 + ltc::max_speed_deviation);
